The audio note window gives the user no say in the recording format. Browse lets them choose a folder and a name, but the save panel accepts just the extension of the current audio type, and the window never says which type that is. Someone who wants a small mono note or an uncompressed one cannot get it from here. When nothing is being recorded and the current type is recordable, Browse should offer the recordable formats, and the saved name should match the chosen one. The window should also tell which format is in force.

The recorder already knows six recordable types, and `recordSetting` turns each into channels and encoding, plus a quality for the AAC ones. What is missing is a way for the user to pick one. `browseAction` passes the save panel a folder, a name and a single allowed extension taken from the current type, and afterwards it reads back just the path. `m_audioType` is an input to the panel and never a result of it, so the format is whatever the calling code set.

The save panel is the right place for the choice. It already decides the extension, and its `Choice` type exists for settings shown beside the files, including options that carry their own file types. A pop-up in the recorder window would need room among the buttons and an action of its own. It would also have to rename the target separately, whereas Browse settles name and format together.

The options come from `allowTypes()`, in that order, with the type number as the value and a readable title. The titles follow the settings: type 1 is stereo with quality 0x20, so it reads as low quality, while type 4 is mono with 0x60 and reads as high quality. Types 5 and 6 are PCM in two channels and one. Because the titles restate what `recordSetting` encodes, I want a comment there saying that both must agree. Each option also lists its extension, so the panel can narrow the files it shows.

The delicate part is the file name. The allowed extension stays that of the old type, because an unchanged format should behave as it does today. The panel documents that it adds the first allowed extension when a name has none of the allowed ones. Going from type 2 to type 5, a typed "Memo" may therefore come back as Memo.m4a, and a typed "Memo.wav" may even come back as Memo.wav.m4a. Allowing both extensions would avoid the second case, but it would also let an AAC recording be called Memo.wav.

So I correct the name after the panel closes, when the type has really changed. If the old and new extensions differ and the path ends in the old one, that ending is dropped; then the new extension is appended if it is not already there. /notes/Memo.m4a becomes /notes/Memo.wav, and Memo.wav.m4a also becomes Memo.wav. A bare "Plan 2.5" becomes "Plan 2.5.wav", where simply replacing the extension would give "Plan 2.wav". Under the present code the first example stays /notes/Memo.m4a and the type stays 2, since the panel offers nothing else.

Moving between types 1 and 3 changes channels but not the extension, so Memo.m4a keeps its name. I compare the two extensions before stripping, so that a name such as Memo.m4a.m4a does not lose one of its endings. When the selected type equals the current one, the path goes to `setPathName` exactly as the panel returned it. Cancelling skips the whole branch, leaving both target and type alone.

The choice must not appear while a recorder is held. A running or paused recording was created with its settings, and changing `m_audioType` under it would make the name and the format disagree with the file being written. The check is on `m_recorder` rather than `isRecording()`, because a paused recording should count too. If the current type is not recordable, there is no sensible option to preselect, so the panel stays as it is now. In both cases `selectedChoice` returns an empty string for a choice the panel does not have, which matches no type, so the code reading the result needs no second condition.

The user also needs to see the format afterwards, because types 1 to 4 share one extension and the path cannot tell them apart. A tool tip on the Browse button, set in `updateControls`, does this without touching the layout or the state and time texts. Since `browseAction` ends by refreshing the controls, a new choice should show up at once. For an unrecordable type the tip is empty.

Renaming can lead to a file that already exists, which the panel did not ask about. That is probably harmless, since Record appears to ask before it overwrites an existing target, but I should confirm it. The capture controller prepares the shared recorder before showing it, and probably sets the type as well, in which case a choice made here lasts until the next note. The new titles go through `soundLocalized`, so it still has to be checked whether the string tables need entries for them.

A test can answer the panel through the application's modal responder. With type 2, it should select "5", set the URL to a Memo.m4a path, and expect `audioType()` to be 5 and `filepath()` to end in Memo.wav. Further cases should cover 1 to 3 with the name kept, an untouched choice, a cancelled panel that leaves the type alone, and a paused recording for which `choices()` is empty.

@@ -3,7 +3,8 @@
  * handing the result to the delegate. Button actions change the recorder, the player and two pause
  * flags, then call updateControls, which derives the enabled buttons and label texts from that
  * state and from whether the target file exists. The target is a folder plus a name, and recording
- * needs both set beforehand. At rest a recorder is held only while a recording runs or is paused;
+ * needs both set beforehand. The format follows the audio type, which the save panel behind Browse
+ * can change between recordings. At rest a recorder is held only while a recording runs or is paused;
  * a player may stay after its sound has ended. Closing the window releases both and forgets the
  * folder.
  */
@@ -53,6 +54,37 @@
 // The order must match the titles and frames in makeWindow, which are read with the same index.
 const char* const buttonActions[] = {"browseAction:", "newAction:",  "recordAction:", "playAction:", "attachAction:",
                                      "pauseAction:",  "stopAction:", "cancel:",       "doneAction:"};
+
+// The recordable types as the user reads them: type 1 comes first and type 6 last.
+const char* const formatTitles[] = {"AAC stereo, low quality", "AAC stereo, high quality", "AAC mono, low quality",
+                                    "AAC mono, high quality",  "WAV stereo",               "WAV mono"};
+
+const char formatChoiceIdentifier[] = "audioFormat";
+
+// The recordable types as a setting of the save panel. The value of an option is its type number,
+// and its file type is the extension that recordings of the type get.
+platform::SavePanel::Choice formatChoice(int64_t selectedType) {
+    platform::SavePanel::Choice choice;
+    choice.identifier = formatChoiceIdentifier;
+    choice.label = soundLocalized("Format");
+    choice.selected = std::to_string(selectedType);
+    for (int64_t type : QXSoundNoteController::allowTypes()) {
+        choice.options.emplace_back(std::to_string(type), soundLocalized(formatTitles[type - 1]));
+        choice.optionFileTypes.push_back({QXSoundNoteController::recordingExtensionForType(type).value_or("")});
+    }
+    return choice;
+}
+
+// Memo.m4a, Memo.wav and Memo.wav.m4a all become Memo.wav when going from m4a to wav. Any other
+// ending belongs to the name and stays: "Plan 2.5" becomes "Plan 2.5.wav".
+std::filesystem::path pathChangingExtension(std::filesystem::path path, const std::string& from,
+                                            const std::string& to) {
+    if (from != to && path.extension() == "." + from)
+        path.replace_extension();
+    if (path.extension() != "." + to)
+        path += "." + to;
+    return path;
+}
 
 } // namespace
 
@@ -107,7 +139,8 @@
 PropertyValue::Dictionary QXSoundNoteController::recordSetting() const {
     // Defaults that the cases below change in part: type 1 keeps 2 channels with quality 0x20,
     // type 3 has 1 channel with 0x20, and type 4 has 1 channel with 0x60. Types 5 and 6 return a
-    // set without a quality key.
+    // set without a quality key. formatTitles describes these sets to the user and must agree with
+    // them.
     int64_t channels = 2, quality = 0x60;
     switch (m_audioType) {
     case 1:
@@ -235,6 +268,9 @@
     button("pauseAction:").setEnabled(playing || recording);
     button("stopAction:").setEnabled((recording && file) || playing || (file && paused));
     button("doneAction:").setEnabled(file && !recording && !paused);
+    // The path shows just the extension, which types 1 to 4 share, so the tip names the format.
+    button("browseAction:")
+        .setToolTip(isSupportedAudioType(m_audioType) ? soundLocalized(formatTitles[m_audioType - 1]) : std::string());
     // Made once and kept until the destructor, so the labels follow a running recording or
     // playback twice a second.
     if (!m_timer)
@@ -410,8 +446,23 @@
     panel->setNameFieldStringValue(m_targetName);
     if (auto extension = recordingExtension())
         panel->setAllowedFileTypes({*extension});
+    // A recorder still held, running or paused, keeps the format it was made with, so the format
+    // is offered only without one.
+    if (!m_recorder && isSupportedAudioType(m_audioType))
+        panel->addChoice(formatChoice(m_audioType));
     if (panel->runModal() == platform::ModalResponseOK && !panel->URL().empty()) {
         std::filesystem::path chosen(panel->URL());
+        // Empty, and so equal to no type, when the format was not offered.
+        const std::string format = panel->selectedChoice(formatChoiceIdentifier);
+        for (int64_t type : allowTypes()) {
+            if (type == m_audioType || std::to_string(type) != format)
+                continue;
+            // The panel may have completed the name with the extension of the old type.
+            chosen = pathChangingExtension(chosen, recordingExtension().value_or(""),
+                                           recordingExtensionForType(type).value_or(""));
+            setAudioType(type);
+            break;
+        }
         // The chosen path is split because folder and name are stored apart: /notes/a.m4a becomes
         // /notes and a.m4a. Cancelling leaves the target as it was.
         setPathName(chosen.parent_path().string(), chosen.filename().string());
